When a scripted benchmark step fails, the message often does not show what went wrong. For a long expected reply it prints the beginning of both texts, so a difference further on is invisible. A wrong reply that is also too short ends only as a timeout after the full wait. Make expect() fail soon after the first wrong byte arrives, and say where it is, with both texts shown there. Timeouts and early closes there should say how far the reply got. The NICK failure should name the expected line, and long input in readLine() and waitForClose() failures should be shown from its end.

The weakness is in what a failed step tells the person who reads it. shown() escapes a text for a message but takes only bytes.substr(0, 300) and then appends "...". That is fine for a single short line. It is not fine for a reply of several lines, because everything after byte 300 is dropped wherever the fault lies.

expect() is where this hurts most. On a mismatch it prints shown(expected) and shown() of the same number of received bytes. If the two texts agree in their first 300 bytes, the message contains two identical excerpts and claims that they differ. The benchmark session passes whole reply texts such as RulesReply and replies to expect(), and at least the latter is probably longer than 300 bytes.

The second problem is timing. expect() loops on fill() until m_in holds expected.size() bytes, and only then compares. A wrong reply that is shorter than the right one never reaches that size, so it surfaces as a timeout, as the present comment admits. The default wait is 10,000 ms, and one caller passes 60,000 ms, so a fault that is visible in the first packet can cost a minute before it is reported.

A short example shows the delay. Suppose the bot should send "JOIN #bench\r\n", which is 13 bytes, and sends "JOIN #b\r\n", which is 9. Today the loop sees 9 < 13, waits out the deadline and reports "timed out waiting for" the expected line. With the comparison done as bytes arrive, the bytes agree up to "JOIN #b" and differ at the eighth, 'e' against CR. The message then says byte 8 of 13 (line 1, column 8), without any wait, because the LF of the wrong line is already there.

A long example shows the excerpt problem. Take 20 expected lines of 60 bytes each, 1200 bytes in total, with one wrong character in the tenth column of line 15. Today both excerpts cover the first 300 bytes, which are lines 1 to 5, and they are equal. The new message names byte 850 of 1200 (line 15, column 10), and both excerpts start at offset 840, the beginning of line 15, so the wrong character is the tenth one shown.

I could simply raise the limit of 300 or drop it. That would put the difference into the message, but the reader would still have to find one character in two escaped walls of text, and the timeout for short wrong replies would remain. Finding the position is cheap, and once it is known, a short excerpt is enough.

So I keep the limit of 300 and let the excerpt begin at a chosen offset. shownFrom() does the escaping from any position and puts "..." on whichever side was cut. shown() becomes the case with offset 0, so its output does not change for the messages that still use it. For a difference, the excerpt begins at the start of the line concerned, or 100 bytes before the position if the line starts further back. The position therefore always falls inside the 300 bytes. Both texts use the same offset, which is valid for both because they agree up to the difference.

In expect() I track how many bytes have matched so far. Each round compares only the bytes beyond that position, so over a whole reply each expected byte is compared once, as it is today, only spread over the reads. That matters because this wait probably lies within the measured time, and I do not want to rescan from the front after every fill(). The exact position is searched for only after a comparison has failed, so a correct reply does not pay for it.

Failing on the very first wrong byte has one drawback: TCP may deliver the wrong line in pieces, and the message could then show only a fragment. Before throwing, I therefore read on until an LF follows the difference, for 200 ms at most and never past the caller's own deadline. Since a recv without data returns after 100 ms, the real delay can be somewhat longer than 200 ms. An exception or a close during this extra read is ignored, because the difference that is already known is the more useful report. The condition also checks the time itself, so a bot that keeps sending without an LF cannot prolong it.

The string_view of the new bytes points into m_in, and fill() appends to m_in, which may reallocate. The position has to be computed before the extra read, and the view must not be used afterwards. The failure message takes a fresh view of m_in when it is built.

If the bytes so far are all right but the rest does not come, the failure is still a timeout or a close, and it keeps that wording. It now also names the first missing byte, shows the expected text from that line on and shows the end of what was received. Since the bytes are checked before each fill(), a bot that sends something wrong and then closes is reported for the wrong bytes, not for the close. An empty expected text still succeeds without reading, and surplus bytes still stay in m_in for the next step.

The failures in readLine() and waitForClose() that print gathered bytes need the opposite end of the text. When readLine() times out, the last bytes show where the bot stopped. When a line lacks its CR, the fault is by definition at the end, which a long line cuts off today. waitForClose() gathers everything until the close, and the last thing the bot said is the best clue to why it is still connected. For these I show the last 300 bytes with the total count, and a text of 300 bytes or less appears exactly as before.

The NICK check in greet() has a smaller gap of the same kind: it says "expected the NICK line" without saying which nick was wanted. A bot that registers under a wrong nick produces a message from which the reader cannot tell what is wrong. I print the wanted line there too. The USER check tests only a prefix, and its message is already sufficient.

Failures remain std::runtime_error, so callers that catch them are unaffected, and only the texts and the moment of failure change. A test should pin the two examples above, including that the short JOIN fails well before its timeout. It should also send a wrong line in two pieces and find the whole line in the message, send a correct reply in pieces, and check that surplus bytes after a match reach the next step. One case with the difference in a column beyond 100 would cover the excerpt that starts in the middle of a line.

@@ -3,6 +3,7 @@
 
 #include "Probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 // and dropped by close(). Received bytes pass through fill() into m_in, and expect() and
 // readLine() take only their share from its front, so a surplus stays for the next step. accept()
 // has to come before the steps that talk to the peer.
+//
+// A failure message shows at most ShownMax bytes of a text. Which part it shows depends on the
+// step: expect() shows the line where the bytes go wrong or stop, while readLine() and
+// waitForClose() show the end of what they gathered.
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
@@ -30,13 +35,24 @@
     fail(std::string(call) + ": " + std::strerror(errno));
 }
 
-// Bytes shown readably in a failure message.
-std::string shown(std::string_view bytes)
-{
+// How many bytes of one text a failure message shows.
+constexpr size_t ShownMax = 300;
+// How many of them may come before the byte that the message is about.
+constexpr size_t ShownBefore = 100;
+// How long expect() waits for the rest of a line that is already known to be wrong.
+constexpr int64_t RestOfLineNs = 200'000'000;
+
+// Bytes shown readably in a failure message, beginning at position from, which must not lie behind
+// the end. "..." marks each side where something was left out.
+std::string shownFrom(std::string_view bytes, size_t from)
+{
+    const std::string_view part = bytes.substr(from, ShownMax);
     std::string out;
+    if (from > 0)
+        out += "...";
     // As unsigned char, byte 0xe9 stays 233 and prints as \xe9. A negative char would widen to
     // ffffffe9.
-    for (unsigned char c : bytes.substr(0, 300)) {
+    for (unsigned char c : part) {
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -48,9 +64,63 @@
         } else
             out += char(c);
     }
-    if (bytes.size() > 300)
+    if (from + part.size() < bytes.size())
         out += "...";
     return '"' + out + '"';
+}
+
+// The beginning of the bytes.
+std::string shown(std::string_view bytes)
+{
+    return shownFrom(bytes, 0);
+}
+
+// The end of the bytes, with their number when they do not fit as a whole.
+std::string shownEnd(std::string_view bytes)
+{
+    if (bytes.size() <= ShownMax)
+        return shown(bytes);
+    return std::to_string(bytes.size()) + " bytes ending with "
+         + shownFrom(bytes, bytes.size() - ShownMax);
+}
+
+// Where the line that holds position at begins.
+size_t lineStart(std::string_view text, size_t at)
+{
+    const size_t lf = text.substr(0, at).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Where an excerpt about position at begins: with its line, or ShownBefore bytes ahead of the
+// position when the line starts further back.
+size_t excerptStart(std::string_view text, size_t at)
+{
+    return at - std::min(at - lineStart(text, at), ShownBefore);
+}
+
+// Position at in words. All numbers count from 1, so offset 7 of a single line is byte 8, column 8.
+std::string place(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t column = at - lineStart(text, at) + 1;
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " (line "
+         + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first position where the two differ, or the length of the shorter one.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
+// Both texts are equal before position at, so one start serves for both excerpts.
+[[noreturn]] void failDifferent(std::string_view expected, std::string_view got, size_t at)
+{
+    const size_t from = excerptStart(expected, at);
+    fail("the bot's bytes differ at " + place(expected, at) + ": expected "
+         + shownFrom(expected, from) + ", got " + shownFrom(got, from));
 }
 
 int msLeft(int64_t deadlineNs)
@@ -116,8 +186,9 @@
 void WireServer::greet(std::string_view nick, std::string_view channel)
 {
     const std::string nickLine = readLine();
-    if (nickLine != "NICK " + std::string(nick))
-        fail("expected the NICK line, got " + shown(nickLine));
+    const std::string nickWanted = "NICK " + std::string(nick);
+    if (nickLine != nickWanted)
+        fail("expected the NICK line " + shown(nickWanted) + ", got " + shown(nickLine));
     const std::string userLine = readLine();
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if (userLine.rfind("USER ", 0) != 0)
@@ -171,18 +242,40 @@
 void WireServer::expect(std::string_view expected, int timeoutMs)
 {
     const int64_t deadline = Probe::nowNs() + int64_t(timeoutMs) * 1'000'000;
-    try {
-        // The comparison waits for the full length, so a reply that is wrong but too short ends as
-        // a timeout, with the bytes so far in the message.
-        while (m_in.size() < expected.size()) {
+    // The bytes before this position have come and are right.
+    size_t matched = 0;
+    for (;;) {
+        // Only the bytes that are new since the last round are compared, so a long reply that
+        // comes in many pieces is still gone through once.
+        const std::string_view fresh =
+            std::string_view(m_in).substr(matched, expected.size() - matched);
+        if (fresh != expected.substr(matched, fresh.size())) {
+            // Taken before the next fill(), which may move the bytes that fresh points to.
+            const size_t at = matched + firstDifference(expected.substr(matched), fresh);
+            // The step has failed already. The rest of the wrong line may still be on its way,
+            // and the message says more with it.
+            const int64_t restDeadline = std::min(deadline, Probe::nowNs() + RestOfLineNs);
+            try {
+                while (m_in.find('\n', at) == std::string::npos && msLeft(restDeadline) > 0
+                       && fill(restDeadline)) {
+                }
+            } catch (const std::runtime_error &) {
+                // The difference is the failure to report, with what has come so far.
+            }
+            failDifferent(expected, m_in, at);
+        }
+        matched += fresh.size();
+        if (matched == expected.size())
+            break;
+        try {
             if (!fill(deadline))
                 fail("the bot closed the connection");
-        }
-    } catch (const std::runtime_error &e) {
-        fail(std::string(e.what()) + " waiting for " + shown(expected) + "; got " + shown(m_in));
-    }
-    if (std::string_view(m_in).substr(0, expected.size()) != expected)
-        fail("expected " + shown(expected) + ", got " + shown(std::string_view(m_in).substr(0, expected.size())));
+        } catch (const std::runtime_error &e) {
+            // All of m_in is right here, so the first missing byte tells how far the bot got.
+            fail(std::string(e.what()) + " waiting for " + place(expected, matched) + ": expected "
+                 + shownFrom(expected, excerptStart(expected, matched)) + "; got " + shownEnd(m_in));
+        }
+    }
     // If 14 bytes came and 10 were expected, the other 4 stay for the next step, or for
     // expectSilence() to report.
     m_in.erase(0, expected.size());
@@ -197,12 +290,14 @@
             if (!fill(deadline))
                 fail("the bot closed the connection");
         } catch (const std::runtime_error &e) {
-            fail(std::string(e.what()) + " waiting for a line; got " + shown(m_in));
-        }
-    }
-    // The bot ends its lines with CR LF; a bare LF is a fault, shown as it came.
+            // The end shows where the bot stopped.
+            fail(std::string(e.what()) + " waiting for a line; got " + shownEnd(m_in));
+        }
+    }
+    // The bot ends its lines with CR LF; a bare LF is a fault, shown as it came. The fault is at
+    // the end of the line, so that is the part shown of a long one.
     if (lf == 0 || m_in[lf - 1] != '\r')
-        fail("expected a line ended by CR LF, got " + shown(m_in.substr(0, lf + 1)));
+        fail("expected a line ended by CR LF, got " + shownEnd(m_in.substr(0, lf + 1)));
     // For "NICK a\r\n" lf is 7: the line is the first 6 characters, and 8 are erased to take CR
     // and LF along.
     std::string line = m_in.substr(0, lf - 1);
@@ -234,7 +329,8 @@
         while (fill(deadline)) {
         }
     } catch (const std::runtime_error &e) {
-        fail(std::string(e.what()) + " waiting for the bot to close; got " + shown(m_in));
+        // The last bytes tell best what the bot was doing when it should have closed.
+        fail(std::string(e.what()) + " waiting for the bot to close; got " + shownEnd(m_in));
     }
     std::string rest;
     // Moved out before close(), which clears m_in.
